Wait on the kernel uevent source should keep the promise its interface makes. Today an event from a device that is not a block device ends the wait early with 0, so the caller takes it for a timeout although time is left. A receive error on the socket, other than lost messages, also looks like a quiet period. Wait should keep listening for the rest of the timeout when the events it read do not matter, and should report -1 when reading the socket fails. Event counts, lost-message handling and the 0 after an interrupted poll stay as they are.

The interface says that Wait blocks up to timeoutMs and returns the number of block-device changes, with 0 meaning timeout and -1 meaning that the source failed. The present Wait calls poll once with the full timeoutMs, drains whatever is queued and returns the count. That is right when the wakeup is for a block device. In the other cases the value 0 covers several situations that the caller cannot tell apart.

The first such situation is an irrelevant event. The socket receives uevents for all subsystems, so a network interface or a USB device wakes poll just as a disk does. IsBlockDeviceChange rejects the message, changes stays 0, and Wait returns at once. Suppose a caller asks for Wait(1000), a SUBSYSTEM=net message arrives after 50 ms and an ACTION=add, SUBSYSTEM=block message arrives after 300 ms. The present code returns 0 after about 50 ms, and the block event has to be picked up by a later call. A caller that reads 0 as "nothing happened for a second" draws the wrong conclusion.

The second situation is a failed receive. In the drain loop, a negative result from recvmsg with any errno other than ENOBUFS leads to break. That is correct for EAGAIN, which only means that the queue is empty, but a real failure takes the same path. If poll reports the descriptor as ready and recvmsg then fails with EBADF, for example, Wait returns 0 today. Only a failure of poll itself produces -1. A source that no longer works can therefore look like one with nothing to say, and a caller that loops on it can spin, because poll keeps returning immediately.

These two problems belong together. Once Wait goes back to poll after an unproductive wakeup, a socket error that is treated as an empty queue would turn that inner loop into a spin until the timeout. So the drain has to tell "empty" from "broken" before the outer loop is safe.

I move the receive loop into a private Drain, which returns a positive count, 0 when nothing relevant was queued, or -1. Wait then becomes a loop of poll and Drain that ends on the first nonzero result. For the time limit I add a small WaitBudget class based on steady_clock, because a change of the wall clock must not stretch or cut the wait. In the example above, the net message leaves about 950 ms, poll runs again with that remainder, and Wait returns 1 at about 300 ms.

The simpler alternative is to call poll again with the original timeoutMs. That restarts the limit at each irrelevant event, and a steady trickle of them would keep Wait from returning at all. Another option is to leave the loop to the callers, but a caller gets 0 in both cases and cannot know that time is left without measuring it. The interface already puts that duty on Wait, so I keep it here.

WaitBudget has three edge cases. A negative timeout means no limit to poll, so LeftMs returns -1 for it and Wait keeps blocking until something relevant happens. A timeout of 0 still gets one poll and one drain, because Wait checks for an expired budget only after Drain. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

For errno I treat EAGAIN as the normal end of the drain and retry on EINTR, since an interrupted receive says nothing about the queue. ENOBUFS still adds one change and continues. Anything else is a failure. An interrupted poll still returns 0, because a caller may use a signal to get control back, and I see no reason to take that away.

A failure can also come after Drain has counted some changes. Returning -1 would discard real events, but returning only the count could lose the failure, since the kernel clears a pending socket error when it reports it. So Drain returns the count and sets failurePending_, and the next Wait returns -1 once and clears the flag. I do not make the failure permanent. A caller that tries again after -1 gets a fresh poll, just as it does today after a failed poll.

Callers need no change to their code, but they will notice the timing. A call that used to come back early on unrelated traffic can now last for its whole timeout, and with a negative timeout it lasts until a block device changes or something fails. The caller in DeviceEvents passes a computed wait, which is probably bounded, though it still has to be checked that its shutdown does not depend on early returns. The loop-disk test calls Wait(100) up to 30 times until it sees something, and it gets the same counts as before. The comments on Wait, on the drain and at the top of the file describe a single poll, so they have to change too.

A test should pin down that Wait with a finite timeout does not return 0 before that time when only a non-block uevent arrives, and that a block event later in the same period is returned by the same call. Triggering real uevents probably needs root, so such a test fits beside the loop-disk one. The existing checks on IsBlockDeviceChange should pass untouched, since the way a single message is judged does not change.

@@ -2,7 +2,8 @@
  * Watches kernel uevents over a netlink socket and counts those that add, remove or change a block
  * device. OpenKernelUeventSource binds the socket to the kernel's event group and hands it to a
  * KernelUeventSource. Each Wait then blocks in poll, drains every queued message without blocking
- * and tests each one with IsBlockDeviceChange.
+ * and tests each one with IsBlockDeviceChange. It goes back to poll for the rest of its timeout
+ * while only other devices' events arrive.
  */
 #include "platform/DeviceEventSource.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -44,20 +46,55 @@
 
 namespace {
 
+// The time one Wait may take. A negative timeout means no limit, as it does for poll.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, in the form poll takes: -1 for no limit, 0 once the time is up. Rounded up, so
+  // the last fraction of a millisecond does not end the wait early.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 class KernelUeventSource : public DeviceEventSource {
  public:
   explicit KernelUeventSource(UniqueFd fd) : fd_(std::move(fd)) {}
 
   // Returns how many block-device events were read, 0 on timeout or an interrupted poll, and -1
-  // when poll fails; one Wait can report several events.
+  // when poll or reading the socket fails; one Wait can report several events. Events of other
+  // devices do not end the wait.
   int Wait(int timeoutMs) override {
-    pollfd p{fd_.get(), POLLIN, 0};
-    int rc = ::poll(&p, 1, timeoutMs);
-    if (rc < 0) return errno == EINTR ? 0 : -1;
-    if (rc == 0) return 0;
+    if (std::exchange(failurePending_, false)) return -1;
+    const WaitBudget budget(timeoutMs);
+    int leftMs = budget.LeftMs();
+    for (;;) {
+      pollfd p{fd_.get(), POLLIN, 0};
+      int rc = ::poll(&p, 1, leftMs);
+      if (rc < 0) return errno == EINTR ? 0 : -1;
+      if (rc == 0) return 0;
+      const int changes = Drain();
+      if (changes != 0) return changes;
+      leftMs = budget.LeftMs();
+      if (leftMs == 0) return 0;
+    }
+  }
+
+ private:
+  // Reads until the socket has nothing left or fails, so one wakeup consumes all pending events.
+  // Returns the number of block-device events, or -1 when the socket failed before any was read.
+  int Drain() {
     int changes = 0;
-    // Reads until the socket has nothing left or gives any error other than ENOBUFS, so one wakeup
-    // consumes all pending events.
     for (;;) {
       char buf[8192];
       sockaddr_nl sender{};
@@ -74,16 +111,20 @@
           ++changes;
           continue;
         }
-        break;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return changes;  // queue is empty
+        if (changes == 0) return -1;
+        // The kernel may report the error only once, so keep it for the next Wait.
+        failurePending_ = true;
+        return changes;
       }
       if (sender.nl_pid != 0 || (msg.msg_flags & MSG_TRUNC)) continue;  // kernel messages only
       if (IsBlockDeviceChange(std::string(buf, static_cast<size_t>(n)))) ++changes;
     }
-    return changes;
   }
 
- private:
   UniqueFd fd_;
+  bool failurePending_ = false;  // the socket failed after events that were still returned
 };
 
 }  // namespace
